When several files are given on the command line without an option, a file beyond the first of its kind is not handled properly. A second script is silently ignored and the run starts without it, and so is a damaged state file given after the script. A second setup file can be refused as "neither a setup file, a state file nor a script", which is wrong. A positional file that the run has no use for should end the start with a message naming the file and the real cause. Naming the same file twice should count as naming it once.

The loop over `files` sorts each positional file into `mdsfile`, `rstfile` or `inputfile`. Each of its first two branches asks two things at once: whether the file is of that kind, and whether the variable for that kind is still empty; the third asks only whether `inputfile` is still empty. There is no final `else`. A file that fits no branch leaves the loop without a trace, and nothing after the loop looks at `files` for leftovers.

Take `run.inp other.inp`, both plain text. Under the present lines `run.inp` becomes `inputfile` and `positional`. For `other.inp` neither marker test succeeds and `inputfile` is no longer empty, so the third branch fails too. `positional` is a valid script, so the start goes on and logs `Input file: run.inp`. The user gets a run that never mentions `other.inp`.

The second case is worse because it can cost a simulation. Take `run.inp damaged.rst`, where the first bytes of the state file are overwritten. `isTavirRSTfile` probably says no, so the file counts as a would-be script and is dropped for the same reason as `other.inp`. The check for damaged files only looks at `positional`, which is `run.inp` here, so it never sees the damaged one.

The third case gives a false statement. With `a.mds b.mds`, the first file fills `mdsfile`. For the second, `mdsfile.isEmpty()` is false, so its marker is not even read as that of a setup file. It falls through to `inputfile = positional = f`. A setup file is binary and very probably holds a NUL byte in its first block, so `notAScript` gives a cause and the user reads that `b.mds` is neither a setup file, a state file nor a script. The refusal is right, but the reason is wrong.

The common cause is that the kind of a file and the availability of its place are tested in one condition. I separate them. The loop first decides the kind from the marker tests alone and points `place` at the matching variable. Then `takePlace` fills that variable if it is empty. If it is not, and it names another file, the file goes into a `surplus` list together with its kind and the file that holds the place.

A plain `else` that reports the leftover would be smaller, and it would catch the second script. It would not help `a.mds b.mds`, because `b.mds` is already misfiled as a script before any `else` is reached. It would also have no way to say which kind of file is in excess. Keeping only the last file of a kind is no better, since it also drops one without telling the user.

I report the surplus files after the checks on `positional`, not inside the loop. With `damaged.rst run.inp`, the damaged file comes first and becomes `positional`, and `run.inp` is the leftover. Reporting inside the loop would complain that `run.inp` is a second script, although the damaged file is the actual problem. With the later report, the existing message about `damaged.rst` still comes first and ends the start. A script beside a setup file also keeps its present refusal about the restart road.

A leftover that counts as a script needs one more question, namely whether it is a script at all. For `run.inp damaged.rst` the useful message is the existing one about binary data, not that a run takes one script. I therefore move that message into a small function, `tellNotAScript`, and use it for `positional` and for the surplus files. The wording is unchanged. For `run.inp other.inp` it finds nothing wrong, and the new line is `** other.inp cannot be used: the run takes one script, and that is run.inp`. For `a.mds b.mds` the same line says setup file and names `a.mds`.

Naming the same file twice needs care. `run.inp run.inp` starts today, because the second word is dropped and nothing is lost by that. I keep this working, so `takePlace` compares with `CsysUtility::IsSameFile`, which goes by device and inode and therefore also accepts `./run.inp`. The same rule now applies to setup and state files, so `-mds run.mds run.mds` no longer ends in the false message about binary data. This is a small loosening, but the request is unambiguous in that case.

The place may be filled by an option before the loop starts, and such a value can still carry quotes, whereas positional names probably have theirs stripped when they are collected. `takePlace` strips the quotes from a copy before comparing, so the variable itself stays as it is and later code gets the value it gets today. A script named by `-i` together with a different positional script is refused by the same rule, because the second file would be passed over just the same. A setup file given by position beside a script named by `-i` still fills the empty `mdsfile`, as it does now.

The marker tests now also run for files whose place is already taken, which the short-circuit skips at present. That is at most two more short reads per positional file at start-up. Both functions are already called on positional files of any sort when the places are empty, so I expect no new trouble with a FIFO, and `notAScript` returns before opening one. The comment at the top of the source should also say that one file of each kind is taken.

Tests should pin down that `ParseMainArgv` returns false for two different scripts, for two setup files, and for a script followed by a binary file without a marker, each with a message that names the right file and cause. They should also check that `run.inp run.inp` is still accepted, and that a setup file with its state file fills both settings in either order. A damaged file given before a good script should keep its present message, which protects the order of the reports.

@@ -1,6 +1,6 @@
 // The command line of tavir and tavir_mt: options, positional files (told
-// apart by their first bytes), name=value words that define script variables,
-// the default log name, and the usage text.
+// apart by their first bytes, one taken of each kind), name=value words that
+// define script variables, the default log name, and the usage text.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +31,29 @@
     if (dot > slash + 1) name = name.left((unsigned long)dot);
     name.Append(".log");
     return name;
+}
+
+// A file named by position whose place in the run another file holds.
+struct tsurplus_file_ {
+    CmdString file;
+    const char* kind;   // what the run takes one of, for the message
+    bool script;        // it bears no marker, so it was meant as the script
+    CmdString taken;    // the file that holds the place
+};
+
+// Puts the file f, named by position, into its place in the run (the script,
+// the setup file or the state file) when that is free.  False when another
+// file holds the place; one file named twice is no second file.
+bool takePlace(const CmdString& f, CmdString* place)
+{
+    if (place->isEmpty()) {
+        *place = f;
+        return true;
+    }
+    // (an option's value may still have its quotes)
+    CmdString holder = *place;
+    holder.tackoffquote();
+    return CsysUtility::IsSameFile(f.c_str(), holder.c_str());
 }
 
 // Why a file named on the command line cannot be a script (null when it
@@ -49,6 +72,16 @@
     if (n == 0) return "it is empty";
     if (memchr(buf, '\0', n)) return "it holds binary data under no marker this program knows";
     return nullptr;
+}
+
+// Says why a file without a marker cannot be the script, and true; false,
+// saying nothing, when it can.
+bool tellNotAScript(const CmdString& path)
+{
+    const char* why = notAScript(path);
+    if (!why) return false;
+    CsysUtility::logpf("** %s is neither a setup file, a state file nor a script: %s\n", path.c_str(), why);
+    return true;
 }
 
 // The first "=" of a word outside double quotes; -1 when none.
@@ -266,21 +299,28 @@
         return false;
     }
     CmdString positional;   // the script named by position
+    std::vector<tsurplus_file_> surplus;
     for (const CmdString& f : files) {
-        if (mdsfile.isEmpty() && CsysUtility::isTavirMDSfile(f)) mdsfile = f;
-        else if (rstfile.isEmpty() && CsysUtility::isTavirRSTfile(f)) rstfile = f;
-        else if (inputfile.isEmpty()) inputfile = positional = f;
+        // the kind first, whether or not its place is free: a second setup
+        // file is not to be taken for a script
+        CmdString* place = &inputfile;
+        const char* kind = "script";
+        if (CsysUtility::isTavirMDSfile(f)) {
+            place = &mdsfile;
+            kind = "setup file";
+        } else if (CsysUtility::isTavirRSTfile(f)) {
+            place = &rstfile;
+            kind = "state file";
+        }
+        const bool script = place == &inputfile;
+        if (script && inputfile.isEmpty()) positional = f;
+        if (!takePlace(f, place)) surplus.push_back({f, kind, script, *place});
     }
     // A file told apart by its first bytes as the script must be one: a
     // damaged setup or state file is not run as a script, nor does the
     // restart road, which runs no script, go on without it.
     if (positional.isNotEmpty()) {
-        const char* why = notAScript(positional);
-        if (why) {
-            CsysUtility::logpf("** %s is neither a setup file, a state file nor a script: %s\n", positional.c_str(),
-                               why);
-            return false;
-        }
+        if (tellNotAScript(positional)) return false;
         if (mdsfile.isNotEmpty()) {
             CsysUtility::logpf("** %s is neither a setup file nor a state file: the restart road of %s runs no "
                                "script\n",
@@ -288,6 +328,14 @@
             return false;
         }
     }
+    // a file the run has no place for is told, not passed over; a damaged
+    // setup or state file among them is told as what it is
+    for (const tsurplus_file_& s : surplus) {
+        if (s.script && tellNotAScript(s.file)) continue;
+        CsysUtility::logpf("** %s cannot be used: the run takes one %s, and that is %s\n", s.file.c_str(), s.kind,
+                           s.taken.c_str());
+    }
+    if (!surplus.empty()) return false;
     if (inputfile.isNotEmpty())
         CsysUtility::logpf("Process ID: %d\nInput file: %s\n", (int)getpid(), inputfile.c_str());
     bool backup = true;
